Only registered nodes can follow the push session today. Other code gets two display texts, one for a closed connection and one for a connect time-out. It cannot learn that the socket is up, that log-in has begun, or which result the server gave when it refused the log-in.

Please post the session's progress as a notification named NOTIFICATION_BS_HQ_SESSION_STATE. It should cover connecting, connected, logging in, logged in, log-in failed, timed out, connection lost and closed, and say whether the controller still counts as running. Node callbacks and the existing notices must stay as they are.

The controller reports progress in two ways. Registered nodes get callbacks such as imctl_willConnect, imctl_loginSuccess and imctl_didDisConnect, and everyone else gets a global notice through LocalService::sendGlobleNotice. The notice is a sentence meant for a person, so code that wants to react would have to compare display texts. Code that only wants to show a connection state has to become a node, although it needs none of the quote callbacks that a node also offers.

Even nodes miss some steps. didConnectSuccess only installs observers, so no node hears that the socket is up. getSessionKey passes the key on to doLogin, and no node hears that a log-in is under way. On a refused log-in, loginResultReturn calls imctl_loginFail with an empty string, so the result text that the server sent is lost at that point.

I considered adding callbacks to IIMitem, but that changes an interface and still forces every listener to register as a node. Filling in the message of imctl_loginFail would also be wrong here, because nodes receive an empty string today and may rely on it. The controller already works with pf::NotificationCenter, and the push replies arrive through it, so a posted notification is the natural channel. With no observer for it, a post has no effect.

The notification is NOTIFICATION_BS_HQ_SESSION_STATE, and its user info holds one object under IMBaseFunction::kReturnDataKey, the same key the replies use. The object always has a state text and a running flag taken from isRun(). The flag is useful because a time-out does not end the session: the comment in handleConnectTimeOut says that startup stays refused until a shutDown follows. An observer that reads timedOut with running true therefore knows that it must shut down before it retries.

Two states carry more. The connecting state includes the host and port that were handed to startListener, because these can differ from the built-in constants when the host table redirects them. The loginFailed state includes the result text. I deliberately leave the session key out of loggingIn, since observers have no use for it and it should not travel further than it must.

Take a log-in reply whose attribute 0 is the text "3". Under the present lines the comparison with "0" fails, every node gets imctl_loginFail with an empty string, and the "3" goes nowhere. Under the new lines the nodes get exactly the same call, but before it an observer receives state "loginFailed", result "3" and, in a started session, running true. If the reply has no text at attribute 0, the result is an empty string.

Take a start-up that ends up with host "local" and port 9. At present startListener gets these values, isRun_ becomes true and the nodes hear imctl_willConnect. With the change an observer also receives state "connecting", host "local", port 9 and running true, between the assignment to isRun_ and the node callbacks.

The order of posting needs care, because delivery is synchronous and an observer or a node may call shutDown from inside its handler. If connecting were posted after the nodes, a node that shuts down in imctl_willConnect would make closed arrive before connecting. So I post each state before the node callbacks of the same step. For connecting it must also come after isRun_ is set, otherwise a shutDown from the observer would return early and leave the socket open.

The same reasoning fixes two other positions. In didConnectSuccess the post comes after the last observe call: if an observer shut down earlier, the remaining observe calls would install handlers for a session that has already ended. In loginResultReturn it comes after startIMHeartBeating, so that a shutDown from the observer also stops the heartbeat instead of having it started afterwards.

In shutDown the closed state goes out once isRun_ is false and the socket has been closed, which makes it the right moment for an observer to call startup again. It precedes the disconnect notice, because code reacting to the notice might restart too, and closed would then follow the new session's connecting. If an observer of closed does restart, the old session's notice still follows, which I accept because its text describes the connection that has just ended.

Losing the connection deserves its own state, since closed alone does not distinguish a dropped connection from a shutdown that somebody asked for. Both handleDidDisConnect and handleConnectDownOrNil therefore post lost and then reach shutDown, which posts closed. I guard lost with isRun_, so that an event that arrives when no session runs does not announce the loss of one. handleConnectDownOrNil also covers a send attempted without a connection, and lost is meant to include that case.

An empty session key needs a condition as well. The existing comment says that doLogin sends nothing for it, so announcing loggingIn would be false. I read the key into a local variable, post the state only when it is not empty, and call doLogin in either case as now. An observer should not restart the session from inside loggingIn, because the log-in with the old key still follows when the post returns; closed is the state for restarting.

The sender is the controller, so that an observer can tell two controllers apart. It has to be treated as an identity only, because closed can be posted while the controller is being destroyed. The constants, the state names and the posting function stay local to this implementation, which leaves the class interface alone; observers name the notification by its text. If several modules start to use it, moving the name into the header is a reasonable next step.

Tests should pin the sequence for a good session: connecting, connected, loggingIn, loggedIn, and closed after a shutDown, with running true up to loggedIn and false at closed. Further cases are a refused log-in with its result text, an empty key that yields no loggingIn, and a dropped connection that yields lost and then closed. Another should call shutDown from an observer of connecting and check that the controller no longer runs. The node callbacks should be checked alongside, including the empty string in imctl_loginFail.

@@ -3,7 +3,8 @@
  * notification observers, and replies then arrive as notifications that are turned into calls on
  * the registered nodes. The session key reply triggers the log-in, and a log-in result of "0"
  * starts the heartbeat. shutDown undoes all this but keeps the nodes, so another startup can
- * follow.
+ * follow. Each step is also posted as NOTIFICATION_BS_HQ_SESSION_STATE, for code that wants to
+ * follow the session without being a node.
  */
 #include "quotes/data/IMController.h"
 
@@ -68,6 +69,74 @@
   }
 }
 
+// The notification that tells any observer how far the session has come. Its sender is the
+// controller, to be compared by identity only, since "closed" can come from the destructor. The
+// user info holds one object under IMBaseFunction::kReturnDataKey, the key the replies use too,
+// with the fields below.
+constexpr const char* kSessionStateNotification = "NOTIFICATION_BS_HQ_SESSION_STATE";
+// Always there: the state as text, see stateText.
+constexpr const char* kStateKey = "state";
+// Always there: isRun at the moment of posting. While it is true, startup is refused.
+constexpr const char* kRunningKey = "running";
+// With "connecting" only: the address in use, which the host table may have redirected.
+constexpr const char* kHostKey = "host";
+constexpr const char* kPortKey = "port";
+// With "loginFailed" only: the server's result text, "" when it sent none.
+constexpr const char* kResultKey = "result";
+
+enum class SessionState {
+  // startup has opened the socket; no connection yet.
+  Connecting,
+  // The connection is up and the session key is awaited.
+  Connected,
+  // The session key has come and the log-in is about to be sent.
+  LoggingIn,
+  // The server accepted the log-in and the heartbeat runs.
+  LoggedIn,
+  // The server refused the log-in; the connection stays open.
+  LoginFailed,
+  // No connection within the time allowed; the controller counts as running until a shutDown.
+  TimedOut,
+  // The connection dropped, or there was none when bytes had to go out. Closed follows.
+  Lost,
+  // shutDown is through, whatever led to it; startup may be called again.
+  Closed,
+};
+
+// The text observers compare with, so it must not change.
+const char* stateText(SessionState state) {
+  switch (state) {
+    case SessionState::Connecting:
+      return "connecting";
+    case SessionState::Connected:
+      return "connected";
+    case SessionState::LoggingIn:
+      return "loggingIn";
+    case SessionState::LoggedIn:
+      return "loggedIn";
+    case SessionState::LoginFailed:
+      return "loginFailed";
+    case SessionState::TimedOut:
+      return "timedOut";
+    case SessionState::Lost:
+      return "lost";
+    case SessionState::Closed:
+      return "closed";
+  }
+  return "";
+}
+
+// Posts the state, with `details` as further fields. Observers run before this returns and may call
+// shutDown, so a caller posts before it tells the nodes of the same step: a node that shuts down
+// then cannot make "closed" overtake the state that came first.
+void postSessionState(const IMController& controller, SessionState state, Json details = Json::object()) {
+  details[kStateKey] = stateText(state);
+  details[kRunningKey] = controller.isRun();
+  Json userInfo = Json::object();
+  userInfo[IMBaseFunction::kReturnDataKey] = std::move(details);
+  pf::NotificationCenter::defaultCenter().post(kSessionStateNotification, &controller, std::move(userInfo));
+}
+
 }  // namespace
 
 std::shared_ptr<IMController> IMController::shareInstance() {
@@ -166,9 +235,13 @@
   codec->setNetStatusChangeDelegate(weak_from_this());
   csocket_ = std::make_shared<ClientSocket>();
   csocket_->startListener(host, port, kConnectTimeout, codec);
-  // Set before the nodes are told, so a node that calls shutDown from imctl_willConnect does stop
-  // the session.
+  // Set before anyone is told, so an observer of the state, or a node in imctl_willConnect, that
+  // calls shutDown does stop the session.
   isRun_ = true;
+  Json address = Json::object();
+  address[kHostKey] = host;
+  address[kPortKey] = port;
+  postSessionState(*this, SessionState::Connecting, std::move(address));
   forEachNode([](IIMitem& node) { node.imctl_willConnect(); });
 }
 
@@ -184,6 +257,9 @@
   // Moved out first, so csocket_ is already null whatever closeListener calls back.
   if (auto socket = std::move(csocket_)) socket->closeListener();
   isRun_ = false;
+  // An observer may call startup from here. Posted ahead of the notice, so that a restart made on
+  // the notice cannot put the new session's "connecting" before this "closed".
+  postSessionState(*this, SessionState::Closed);
   LocalService::sendGlobleNotice(kDisconnectedNotice);
 }
 
@@ -212,10 +288,14 @@
   observe(HQFunction10000::kNotification, &IMController::stockInfoResultReturn);
   observe(HQFunction10001::kNotification, &IMController::stockDetailExchangeResultReturn);
   observe(HQFunction10003::kNotification, &IMController::stockTimeInfoResultReturn);
+  // Last, so that a shutDown from an observer of the state finds every observer above to remove.
+  postSessionState(*this, SessionState::Connected);
 }
 
 void IMController::handleDidDisConnect() {
   pf::log("连接已经被关闭");
+  // Without a running session there is none to lose.
+  if (isRun_) postSessionState(*this, SessionState::Lost);
   // The nodes hear of the loss while isRun_ is still true, so a startup from this callback is
   // refused as a repeat.
   forEachNode([](IIMitem& node) { node.imctl_didDisConnect(); });
@@ -224,6 +304,7 @@
 
 void IMController::handleConnectTimeOut() {
   pf::log("immain:connect time out!");
+  postSessionState(*this, SessionState::TimedOut);
   // Only reports: isRun_ stays true, and startup is refused, until a shutDown follows.
   forEachNode([](IIMitem& node) { node.imctl_connectTimeOut(); });
   LocalService::sendGlobleNotice(kConnectTimeoutNotice);
@@ -233,20 +314,34 @@
 void IMController::handleReadMaxOut() {}
 void IMController::handleWriteTimeOut() {}
 
-void IMController::handleConnectDownOrNil() { shutDown(); }
+void IMController::handleConnectDownOrNil() {
+  // Told apart from a shutDown that was asked for, which posts "closed" alone.
+  if (isRun_) postSessionState(*this, SessionState::Lost);
+  shutDown();
+}
 
 void IMController::getSessionKey(const pf::Notification& notification) {
-  // A missing key becomes "", for which doLogin sends nothing.
-  IMHandleService().doLogin(firstText(notification));
+  std::string key = firstText(notification);
+  // A missing key becomes "", for which doLogin sends nothing, so no log-in is announced either.
+  // The key itself stays out of the notification.
+  if (!key.empty()) postSessionState(*this, SessionState::LoggingIn);
+  IMHandleService().doLogin(key);
 }
 
 void IMController::loginResultReturn(const pf::Notification& notification) {
+  std::string result = firstText(notification);
   // Only the text "0" is success; an empty list, the number 0 or other text counts as a failed
   // log-in, which leaves the connection open.
-  if (firstText(notification) == "0") {
+  if (result == "0") {
     dataMgr_->startIMHeartBeating();
+    // After the heartbeat has started, so that a shutDown from an observer stops it too.
+    postSessionState(*this, SessionState::LoggedIn);
     forEachNode([](IIMitem& node) { node.imctl_loginSuccess(); });
   } else {
+    // The nodes get no message; the server's text goes to the observers of the state.
+    Json details = Json::object();
+    details[kResultKey] = result;
+    postSessionState(*this, SessionState::LoginFailed, std::move(details));
     forEachNode([](IIMitem& node) { node.imctl_loginFail(""); });
   }
 }
